The bridge tests check the messenger's lists only through the blocking walk over `Count()` and `Item()`. `RefreshUserList()`, which brings a list up to date while the event loop runs, has no check at the places where those lists are read. A fault there could leave a window with a stale, empty or wrong list while this test program still passes. Please cover it against the real bridge: two lists refreshed together, a contact removed, a finished refresh that outlives an unblocking, the refusal while signed out, and the recovery after a server restart.

The messenger library offers two ways to read a list. `UserList(kind)` with `Count()` and `Item()` holds the caller until the answer is in. `RefreshUserList(kind)` returns a `MessengerListRefresh` that finishes while the event loop runs, then reports a failure through `check()` and the members through `snapshot()`. The checks I am looking at use the first way: they go through `addresses(m_link->UserList(...))`, or through a plain `Count()` in the offline case.

That matters because the two ways can fail differently. The refresh has its own completion state, its own failure path and its own copy of the addresses. The header makes definite promises about all three: `check()` throws what `Count()` would have thrown, and the snapshot stays the same however the list changes afterwards. This test program runs a real bridge and a real server, so it is the right place to hold the refresh to those promises.

Every use needs the same steps: start a refresh, let the event loop run until it is done, raise its failure if there is one, and turn the snapshot into a set. I put these in two small private functions of the test class. `members()` calls `check()` and then converts the snapshot. `refreshed()` starts a refresh, waits for it and passes it to `members()`. Keeping them apart lets a test hold on to a finished refresh and read it later, which one of the cases needs.

The wait needs some care. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function without a value, so they can't be used in a function that returns a set. `QTest::qWaitFor` fits, since it runs the event loop and reports whether the condition came true. On a timeout I don't want to return an empty set, because a check for an empty list would then pass by accident. I return a set with one text that is no address instead, so a comparison with a real list fails, and so does a check for emptiness. A negative `contains` check would still be fooled by that text, so I avoid that form with `refreshed()`.

I considered adding a refresh inside `addresses()` itself, so that each existing check would cover both ways at once. That function belongs to a shared test header, which other tests probably use, and it would also blur which way had failed. It would change the timing of the blocking checks too, since those would then run after the event loop had turned. Separate checks beside the existing ones keep the blocking coverage exactly as it is.

The first case belongs with the roster. At the end of `rosterAsLists()`, cat has left the reverse list, so a refresh of list 3 should give ann, bob and eve. The existing comparison there says that list 0 minus list 3 is cat and dan, which agrees with this. Here the link has already read the list by the blocking way, so the case shows that a refresh delivers the complete list even when there may be nothing new to fetch.

The opposite order deserves a test of its own, `listRefresh()`, where the new test itself counts nothing before it refreshes. It starts refreshes of lists 0 and 3 before waiting for either, so a mix-up between two unfinished refreshes would show. List 0 must hold ann, bob, cat, dan and eve. For list 3 I compare with the blocking walk rather than with fixed names, because cat's place there depends on whether `rosterAsLists()` has run before. I also compare the number of entries in each snapshot with `Count()`, since a set would hide an address that was delivered twice.

In `blockList()` the present lines remove dan from list 2 and then check that the list is empty and that he is back on list 1. I want a refresh of list 2 that finished before the removal. Its snapshot holds one address, dan's, and after `Remove(dan)` it must still hold that one address, while a new refresh must give an empty set. Today only the emptiness is checked, and only by the blocking walk, so a snapshot that followed the live list would go unnoticed.

In `removeTakesOffRoster()` the order of the checks matters. The refresh goes before the blocking check, so that it is the first read after eve's removal and has to bring in the change itself. If the blocking walk came first, the link might already hold the new list. The expected set is ann, bob, cat and dan, because cat gave up only her side of the subscription and stays a contact. I compare the whole set, which catches a wrong entry being dropped as well as eve being left in.

The offline case in `serverRestart()` pins the failure path. Today `errorNumberOf` around `UserList(0).Count()` gives 24. With a refresh in its place the number must be 24 as well, coming from `check()`. If the refresh never finished, `refreshed()` would return its timeout text without throwing, `errorNumberOf` would give 0, and the comparison with 24 would fail. An empty list mistaken for success would also give 0, so both mistakes are caught.

Once the server is back, the same test should show that the refusal doesn't stick. After the event `local 0 2` has been seen, a refresh of list 0 must contain ann again. I place it before the blocking check here too, for the same reason as with eve. A positive `contains` is safe with the timeout text, because that text is not ann's address.

No include has to be added as far as I can tell: `QSet` is included directly, `MessengerListRefresh` comes with the link's header, and `qWaitFor` is part of `QTest`. No existing check is loosened, and the new test only reads lists, so it leaves nothing on the server for the tests after it. What I leave out on purpose is a check that a refresh is still unfinished right after it starts. That would tie the test to timing, while the completed result is what a window relies on.

@@ -48,6 +48,23 @@
         QFile file(m_bin.filePath(QStringLiteral("handler")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(desktopFile.isEmpty() ? QByteArray() : desktopFile + '\n');
+    }
+    // The addresses a finished refresh brought. Throws the refresh's own failure if it has one.
+    static QSet<QString> members(const MessengerListRefresh& refresh)
+    {
+        refresh.check();
+        const QStringList& list = refresh.snapshot();
+        return QSet<QString>(list.cbegin(), list.cend());
+    }
+    // Reads a list through RefreshUserList(), with the event loop running until it is done, where
+    // addresses() takes the blocking way. A refresh that doesn't finish gives a text that is no
+    // address, so that it can't pass for an empty list.
+    QSet<QString> refreshed(int kind) const
+    {
+        const MessengerListRefresh refresh = m_link->RefreshUserList(kind);
+        if (!QTest::qWaitFor([&] { return refresh.isDone(); }))
+            return {QStringLiteral("refresh of list %1 timed out").arg(kind)};
+        return members(refresh);
     }
     // Gives null when the sign-in fails, so callers must check the result before using it. The
     // peer has sent no presence yet; a test that needs the contact online calls presence() itself.
@@ -150,6 +167,27 @@
         cat->send(QStringLiteral("<presence to='%1' type='unsubscribe'/>").arg(jid(me)));
         QTRY_VERIFY(!addresses(m_link->UserList(3)).contains(jid("cat")));
         QCOMPARE(addresses(m_link->UserList(0)) - addresses(m_link->UserList(3)), (QSet<QString>{jid("cat"), jid("dan")}));
+        // The link has read this list already; a refresh must still give all of it.
+        QCOMPARE(refreshed(3), (QSet<QString>{jid("ann"), jid("bob"), jid("eve")}));
+    }
+
+    // The way to read a list without holding the caller: it must bring the same members as the
+    // blocking walk, here on a new link whose lists this test has not counted before.
+    void listRefresh()
+    {
+        // Both are started before either is awaited, so that their answers could be mixed up.
+        const MessengerListRefresh contacts = m_link->RefreshUserList(0);
+        const MessengerListRefresh reverse = m_link->RefreshUserList(3);
+        QTRY_VERIFY(contacts.isDone() && reverse.isDone());
+        QCOMPARE(errorNumberOf([&] { contacts.check(); }), 0);
+        QCOMPARE(errorNumberOf([&] { reverse.check(); }), 0);
+        QCOMPARE(members(contacts), (QSet<QString>{jid("ann"), jid("bob"), jid("cat"), jid("dan"), jid("eve")}));
+        // Compared with the blocking walk, because cat's place on this list depends on whether
+        // rosterAsLists() has run.
+        QCOMPARE(members(reverse), addresses(m_link->UserList(3)));
+        // The sets above would hide an address given twice.
+        QCOMPARE(contacts.snapshot().size(), m_link->UserList(0).Count());
+        QCOMPARE(reverse.snapshot().size(), m_link->UserList(3).Count());
     }
 
     // A state is chosen from the show value and the status text together: "away" alone with an
@@ -338,10 +376,16 @@
         m_link = std::make_unique<MessengerLink>();
         // The block list may arrive a little after the sign-in, so it is waited for.
         QTRY_COMPARE(addresses(m_link->UserList(2)), QSet<QString>{jid("dan")});
+        // Finished while dan is still blocked, and read only after he no longer is.
+        const MessengerListRefresh blocked = m_link->RefreshUserList(2);
+        QTRY_VERIFY(blocked.isDone());
         // Undoes the block on the server and shows that dan returns to list 1 by himself. The user
         // object came from the earlier link and is still accepted by the new one.
         m_link->UserList(2).Remove(dan);
         QVERIFY(addresses(m_link->UserList(2)).isEmpty());
+        // The finished refresh keeps what it brought; only a new one sees the removal.
+        QCOMPARE(members(blocked), QSet<QString>{jid("dan")});
+        QVERIFY(refreshed(2).isEmpty());
         QVERIFY(addresses(m_link->UserList(1)).contains(jid("dan")));
     }
 
@@ -351,6 +395,9 @@
     {
         const MessengerUser eve = m_link->GetUser(jid("eve"), m_link->Accounts().PrimaryAccount());
         m_link->UserList(0).Remove(eve);
+        // Refreshed before the blocking walk, so that the refresh has to bring in the removal
+        // itself. cat gave up only her own side and is still a contact.
+        QCOMPARE(refreshed(0), (QSet<QString>{jid("ann"), jid("bob"), jid("cat"), jid("dan")}));
         QVERIFY(!addresses(m_link->UserList(0)).contains(jid("eve")));
         // Once she is gone, a second removal is an error, 26, and not a silent success.
         QCOMPARE(errorNumberOf([&] { m_link->UserList(0).Remove(eve); }), 26);
@@ -468,11 +515,16 @@
         // While offline the lists are refused with error 24, not shown as empty, so a caller can't
         // mistake an outage for a roster without contacts.
         QCOMPARE(errorNumberOf([&] { m_link->UserList(0).Count(); }), 24);
+        // A refresh finishes with the same refusal; it neither waits for the server nor passes for
+        // an empty list.
+        QCOMPARE(errorNumberOf([&] { refreshed(0); }), 24);
         QVERIFY2(m_server.start(), qPrintable(m_server.lastError()));
         // The bridge has to reconnect by itself and may wait between attempts, so this allows 20
         // seconds, well over the usual limit.
         QTRY_COMPARE_WITH_TIMEOUT(m_link->LocalState(), 2, 20000);
         QTRY_VERIFY(m_events->lines.contains(QStringLiteral("local 0 2")));
+        // The refusal doesn't outlast the outage: a new refresh brings the contacts again.
+        QVERIFY(refreshed(0).contains(jid("ann")));
         QVERIFY(addresses(m_link->UserList(0)).contains(jid("ann")));
     }
 
